The expand-all test of the descendants outline only covers trees where every person has exactly one family. Its check even relies on that, since it demands that each person shown is unfolded once. Add a more ordinary tree in which two lines of descent meet: somebody with two families is reached twice, and so is somebody with no family. Check the complete row listing for it. Also check that a person's repeated rows are the same item, while a family shown under both spouses is a separate item for each, because expand-all depends on that.

The expand-all test runs over a table of cases and counts, for each person shown, how many of that person's rows are unfolded. It then requires the count to be 1, and the comment beside the loop gives the reason: everyone in these trees has a family. The row formula of the "cousins" case makes the same assumption, with one family row under each person. So the table says nothing about a person with two families, nor about one with none.

Both situations matter where lines of descent meet. A person with two families who is met a second time should have both family rows under one occurrence and neither under the other. A person without a family has nothing to unfold, however often they appear. The present check cannot even accept such a person, because their count is 0 and the loop demands 1.

I want a small tree that combines these, written as literal GEDCOM text like the cycle. Tom has Abe and Bea, Abe has Cal, Bea has Dot, and the first cousins Cal and Dot marry. Their children are Eli, who has two childless families, and Gus, who has none. I could instead give the generated cousins extra families and childless people, but then its row formula becomes harder to verify by eye, and that case serves to show growth over many generations. A separate literal tree is short enough to list in full.

The expected numbers follow from the tree. There are 7 people. Counting each unfolded person once, there is 1 top row. There are 7 family rows: two for Eli and one each for Tom, Abe, Bea, Cal and Dot. There are 8 child rows, because the family of Cal and Dot lists its two children under each spouse. That makes 16. If Eli were unfolded at both of his rows, his two family rows would appear again and the total would be 18, so the row count alone catches that mistake.

The loop then has to ask for the right count per person. With the present expectation, Eli passes with 1, but Gus fails with 0 although folding him is correct. I compare with 1 when the record has a FAMS line and with 0 otherwise. Reading the line directly keeps the expectation independent of the controller under test. It does not weaken the existing cases: if everyone there has a FAMS line, as the present comment implies, the expected value is still 1 for each of them.

Totals do not show which occurrence is unfolded, so a separate test lists all 16 rows. Eli first appears at row 6, below Cal, with his two family rows at 7 and 8, and Gus follows at row 9. In Bea's branch, Eli and Gus appear again at rows 14 and 15 with nothing below them. The outline view's contract is that an item met again stays folded and is opened at the first row that shows it, so this order is what I expect. Both of Eli's families show "+ ---" because no wife is recorded; the order of a person's families is not what this test is about.

The same test can check the identity that this behaviour rests on. The view compares items by address, and the controller keeps one entry per person and one per family and owner. So rows 6 and 14 must hold the same item. Rows 5 and 13 both show the family of Cal and Dot, but they must hold different items with the same record, owned by Cal and Dot respectively. That is also why row 5 reads "+ Dot Dale (-)" and row 13 reads "+ Cal Top (-)". I make the row listing an assertion that stops the test, because the row numbers used afterwards mean nothing if it fails.

The listing test needs no window or keyboard focus, so it calls the fixture's expandAll helper. The tree also goes into the case table, whose loop already sends the key press to each tree, so both ways of expanding are exercised on it.

@@ -17,6 +17,24 @@
            "0 @I2@ INDI\n1 NAME Two /Loop/\n1 SEX M\n1 FAMC @F1@\n1 FAMS @F2@\n"
            "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n"
            "0 @F2@ FAM\n1 HUSB @I2@\n1 CHIL @I1@\n0 TRLR\n";
+}
+
+// First cousins, Cal and Dot, marry: their children are reached through Abe and through Bea.
+// Eli has two families, Gus has none.
+std::string firstCousinsFile() {
+    return "0 HEAD\n1 CHAR UTF-8\n"
+           "0 @T@ INDI\n1 NAME Tom /Top/\n1 SEX M\n1 FAMS @F1@\n"
+           "0 @A@ INDI\n1 NAME Abe /Top/\n1 SEX M\n1 FAMC @F1@\n1 FAMS @F2@\n"
+           "0 @B@ INDI\n1 NAME Bea /Top/\n1 SEX F\n1 FAMC @F1@\n1 FAMS @F3@\n"
+           "0 @C@ INDI\n1 NAME Cal /Top/\n1 SEX M\n1 FAMC @F2@\n1 FAMS @F4@\n"
+           "0 @D@ INDI\n1 NAME Dot /Dale/\n1 SEX F\n1 FAMC @F3@\n1 FAMS @F4@\n"
+           "0 @E@ INDI\n1 NAME Eli /Top/\n1 SEX M\n1 FAMC @F4@\n1 FAMS @F5@\n1 FAMS @F6@\n"
+           "0 @G@ INDI\n1 NAME Gus /Top/\n1 SEX M\n1 FAMC @F4@\n"
+           "0 @F1@ FAM\n1 HUSB @T@\n1 CHIL @A@\n1 CHIL @B@\n"
+           "0 @F2@ FAM\n1 HUSB @A@\n1 CHIL @C@\n"
+           "0 @F3@ FAM\n1 WIFE @B@\n1 CHIL @D@\n"
+           "0 @F4@ FAM\n1 HUSB @C@\n1 WIFE @D@\n1 CHIL @E@\n1 CHIL @G@\n"
+           "0 @F5@ FAM\n1 HUSB @E@\n0 @F6@ FAM\n1 HUSB @E@\n0 TRLR\n";
 }
 
 // Each generation g has the couples Ag x Dg (family Xg) and Cg x Bg (family Yg); Xg's children
@@ -145,6 +163,8 @@
     };
     const Case cases[] = {
         {"cycle", cycleFile(), "@I1@", 2, 5},
+        // The top row, seven family rows and eight rows of children.
+        {"first cousins", firstCousinsFile(), "@T@", 7, 1 + 7 + 8},
         // One family row under each person; two children under the families of all but the
         // last generation.
         {"cousins", cousinsFile(n), "@A1@", 4 * n - 5, 1 + (4 * n - 5) + 2 * (4 * n - 9)},
@@ -166,9 +186,30 @@
             opened[record.get()] += unfolded ? 1 : 0;
         }
         EXPECT_EQ(static_cast<int>(opened.size()), c.people) << "every descendant is shown";
-        for (const auto& [person, times] : opened)  // everyone here has a family
-            EXPECT_EQ(times, 1) << person->fieldValue();
-    }
+        for (const auto& [person, times] : opened)  // without a family, nothing to unfold
+            EXPECT_EQ(times, person->subfieldWithType("FAMS") ? 1 : 0) << person->fieldValue();
+    }
+}
+
+TEST_F(DescOutlineTest, APersonIsOneItemAndAFamilyOnePerOwner) {
+    open(firstCousinsFile(), "@T@");
+    expandAll();
+    ASSERT_EQ(shown(),
+              (std::vector<std::string>{
+                  "Tom Top (-)", "  + ---", "    Abe Top (-)", "      + ---",
+                  "        Cal Top (-)", "          + Dot Dale (-)",
+                  "            Eli Top (-)",  // both his families, here only
+                  "              + ---", "              + ---", "            Gus Top (-)",
+                  "    Bea Top (-)", "      + ---", "        Dot Dale (-)",
+                  "          + Cal Top (-)", "            Eli Top (-)", "            Gus Top (-)"}));
+    EXPECT_EQ(view.itemAtRow(6).get(), view.itemAtRow(14).get()) << "Eli, met twice";
+    // The cousins' family, under him and under her.
+    EXPECT_NE(view.itemAtRow(5).get(), view.itemAtRow(13).get());
+    const auto& underCal = descOutlineController::entryOf(view.itemAtRow(5));
+    const auto& underDot = descOutlineController::entryOf(view.itemAtRow(13));
+    EXPECT_EQ(underCal.record, underDot.record);
+    EXPECT_EQ(underCal.owner, person("@C@"));
+    EXPECT_EQ(underDot.owner, person("@D@"));
 }
 
 TEST_F(DescOutlineTest, APersonMetAgainIsFoldedAndOpensOneLevelByHand) {
